The contact sheet should let someone check every picture the game draws, and today it falls short. Only three of the seven field banners appear in a mock-up: crushed, give-up, level-clear and ending are missing. The mock-ups have no captions, and the right-hand column runs off the page, which cuts the side panel. Only the picture sheet has its regions marked. Please show all the banners, caption each mock-up, keep every column whole, and mark the backdrop regions, glyph rows and tile cells too. The page may grow in width and height.

The page opens with a fixed array of six mock-ups: the intro, the title and four level screens. Three of those level screens carry a banner, namely `PIC_READY`, `PIC_CAUGHT` and `PIC_GAME_OVER`, and the fourth passes `nullptr`. The layout header defines more field pictures than that. `PIC_GIVE_UP`, `PIC_LEVEL_CLEAR`, `PIC_CRUSHED` and `PIC_ENDING` all have a region and a screen position, but none of them is ever seen in place. A wrong `dx` or `dy` for one of these four would not show on the page.

The second problem is arithmetic. Mock-ups start at x = 20 and step by `SCREEN_W * S + 20`, which is 660 pixels at scale 2. The third column therefore starts at 1340 and needs to reach 1980, but `W` is 1960. The last 20 output pixels, or 10 game pixels, have no place on the page and are presumably dropped by `put_px`, as the comment about the height says for rows. The loss falls on the right edge of the side panel, in the very mock-ups that are meant to show it.

The third problem is that the sheets are treated unevenly. The picture sheet gets a frame and a name for each region. The backdrop sheet is placed with a one-line heading, and the glyph sheet and the tile strips are placed without any marks beside them. To find glyph 403, a reader has to apply the formula in the heading and count rows by eye. The score and lives patches inside the panels are not marked at all, although the layout header gives exact rectangles for them.

I want the mock-up list to be data, with a caption next to each image. `make_mockups` returns a vector of caption and screen pairs, and the level screens come from a small table of backdrop, panel and banner. The caption is formatted from the same table row and the banner's own `name`, `dx` and `dy`, so it cannot drift away from what is drawn. Separate hand-written captions would be shorter, but they would become wrong the first time somebody moved a banner in the layout header.

There are now eight level screens, and four backdrops times two panels is also eight. I pair them so that each combination occurs once. The four existing level screens keep their pairings and their order, so they stay in the same slots of the grid. The new ones are `PIC_CRUSHED` on backdrop 0 with panel 1, `PIC_GIVE_UP` on 1 with 0, `PIC_LEVEL_CLEAR` on 2 with 1 and `PIC_ENDING` on 3 with 0.

Treating `PIC_ENDING` as a field banner is an inference. Its position is 9,150 and its width is 222, which centres it in a field 240 pixels wide, and its height of 78 ends it at row 228. That fits a picture drawn over the field much better than a full-screen one, so the game probably draws it that way. If the game clears the field first, the position in the mock-up is still right and only the ground behind it differs.

With ten mock-ups, the layout has to follow the count. The number of rows is the count rounded up to whole rows of `MOCKUP_COLS`, which gives four rows with two empty slots at the end. I considered a fourth column, but that would make the page 2660 pixels wide, and the sheets below would not use the extra space. Three columns also keep the familiar arrangement.

The width now follows from the grid: `MOCKUP_GAP + MOCKUP_COLS * MOCKUP_STEP_X` is 20 + 3 * 660 = 2000. Take mock-up index 2, the ready screen. Under the present lines it starts at 1340 on a page 1960 wide, so only game columns 0 to 309 survive. Under the new lines it starts at the same x, ends at 1980 and leaves a right margin of 20, so all 320 columns are present.

The height needs the same care, because anything below the last row vanishes silently. A row of mock-ups takes 480 pixels for the screen, 18 for the caption and 20 for the gap, which is 518. Four rows take 2072, and the remaining sections need about 2850 at the sheet sizes in the headings. I therefore start with 3000 plus the rows times `MOCKUP_STEP_Y`, which is 5072 for ten mock-ups. The cursor should end near 4916, and the surplus is cut off as before. Keeping 3900 would lose the lower part of the picture sheet, so this change cannot be left out. Adding another row of mock-ups later will enlarge the page without any further arithmetic.

For the backdrop sheet, the names go in strips of paper above and below the copy instead of on the artwork, because the text has to stay readable whatever colours the backdrops use. The four fields are named above, starting at the left edge of each, and the two panels are named below. The patches are framed in both panels, and one line gives the coordinates for panel 0 and the offset of 80 for panel 1. The `y` cursor moves by `CAPTION_H` once before the copy and once after it, so the next heading stays clear of the lower strip.

The frame arithmetic already exists in the loop over picture regions, so I move it into `frame_region` and call it from both places. It still draws one output pixel outside the enlarged region. Backdrop fields touch each other, and there the frame takes one output column from the neighbour, which is half a sheet pixel at scale 2. I accept that, because the line then shows exactly where one field ends and the next begins. The comment on the helper says so.

The glyph sheet gets the first and last glyph number of each row on its right, where the page is free. Row 12 reads 384-415, so glyph 403 can be found at a glance. The range stops at `GLYPH_COUNT`, so a partly filled last row would not claim glyphs that do not exist. The tiles get their cell number under the 8x strip, aligned with the left edge of each cell. I do not put a name on each tile, because the heading already gives the order and repeating it would create a second list to maintain.

Those tile numbers need room. The 8x strip is 64 pixels tall and the 2x strip currently starts 80 below its top, which leaves a gap of 16. A 12-pixel label with some space around it is too tight there, so the 2x strip moves to an offset of 100 and the gap becomes 36. This column remains far shorter than the picture sheet beside it, so the final crop does not reach it.

`build_contact_sheet` keeps its signature, and `main.cpp` passes its result straight to `encode_png`, so the caller needs no change. The visible effect is a larger image, and the generated contact sheet has to be rebuilt. A test could check that the width is 2000 and that the pixels of a third-column mock-up match its screen up to game column 319. It could also check that the lowest row of the picture sheet is still present, which would catch a starting height that is too small. The exact pixels of the labels depend on the font, so I would not pin them down.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The mock-ups and the sheets stand on the page at this scale.
+const int S = 2;
+
+// Mock-ups fill rows of MOCKUP_COLS from the left, with a caption strip under each one. CAPTION_H
+// is also the height of the name strips above and below the backdrop sheet.
+const int MOCKUP_COLS = 3, MOCKUP_GAP = 20, CAPTION_H = 18;
+const int MOCKUP_STEP_X = SCREEN_W * S + MOCKUP_GAP;
+const int MOCKUP_STEP_Y = SCREEN_H * S + CAPTION_H + MOCKUP_GAP;
 
 // A made-up field for the mock-ups (not one of the game's levels).
 const char* MOCK_MAP[30] = {
@@ -143,6 +152,44 @@
     return scr;
 }
 
+struct Mockup {
+    std::string caption;
+    Image screen;
+};
+
+// Every picture region appears in at least one of these screens. The level screens pair each of
+// the four backdrops with each of the two panels once.
+std::vector<Mockup> make_mockups(const Image& font, const Image& tiles, const Image& pics, const Image& bg)
+{
+    struct Level {
+        int k, panel;
+        const PictureRegion* banner;
+    };
+    const Level levels[] = {
+        {0, 0, &PIC_READY},
+        {1, 1, &PIC_CAUGHT},
+        {2, 0, &PIC_GAME_OVER},
+        {3, 1, nullptr},
+        {0, 1, &PIC_CRUSHED},
+        {1, 0, &PIC_GIVE_UP},
+        {2, 1, &PIC_LEVEL_CLEAR},
+        {3, 0, &PIC_ENDING},
+    };
+    std::vector<Mockup> all;
+    all.push_back({"intro: PIC_LOGO", intro_screen(font, pics)});
+    all.push_back({"title: PIC_TITLE, PIC_CAPTION", title_screen(font, pics)});
+    for (const Level& l : levels) {
+        char buf[96];
+        if (l.banner)
+            std::snprintf(buf, sizeof buf, "%s at %d,%d, backdrop %d, panel %d", l.banner->name, l.banner->dx,
+                          l.banner->dy, l.k, l.panel);
+        else
+            std::snprintf(buf, sizeof buf, "no banner, backdrop %d, panel %d", l.k, l.panel);
+        all.push_back({buf, level_screen(font, tiles, pics, bg, l.k, l.panel, l.banner)});
+    }
+    return all;
+}
+
 void label(Image& out, const Fonts& f, int px, int x, int y, const std::string& s, uint32_t c)
 {
     Mask m = render_text(f.label, px, s);
@@ -163,6 +210,61 @@
         }
 }
 
+// With three columns, i = 4 goes to column 1, row 1.
+void place_mockups(Image& out, const Fonts& f, const std::vector<Mockup>& mockups, int y, uint32_t ink,
+                   uint32_t key_a, uint32_t key_b)
+{
+    int i = 0;
+    for (const Mockup& m : mockups) {
+        const int x = MOCKUP_GAP + (i % MOCKUP_COLS) * MOCKUP_STEP_X;
+        const int top = y + (i / MOCKUP_COLS) * MOCKUP_STEP_Y;
+        place(out, m.screen, x, top, S, key_a, key_b);
+        label(out, f, 12, x, top + SCREEN_H * S + 4, m.caption, ink);
+        ++i;
+    }
+}
+
+// Marks a region of the sheet copy at (x, y). The frame runs one pixel outside the enlarged region,
+// so it does not cover the region's own edge; where regions touch, it lies on the neighbour's.
+void frame_region(Image& out, int x, int y, int sx, int sy, int w, int h)
+{
+    frame_rect(out, x + sx * S - 1, y + sy * S - 1, w * S + 2, h * S + 2, rgb(255, 200, 60));
+}
+
+// Names the backdrops in the strip above the sheet copy, the panels and their patches below it.
+void name_backdrops(Image& out, const Fonts& f, int x, int y, uint32_t ink)
+{
+    char buf[96];
+    for (int k = 0; k < 4; ++k) {
+        frame_region(out, x, y, BG_FIELD_W * k, 0, BG_FIELD_W, BG_FIELD_H);
+        std::snprintf(buf, sizeof buf, "backdrop %d  %d,0 %dx%d", k, BG_FIELD_W * k, BG_FIELD_W, BG_FIELD_H);
+        label(out, f, 12, x + BG_FIELD_W * k * S, y - CAPTION_H, buf, ink);
+    }
+    const int below = y + (BG_PANEL_Y + BG_PANEL_H) * S + 6;
+    for (int p = 0; p < 2; ++p) {
+        const int px = BG_PANEL_W * p;
+        frame_region(out, x, y, px, BG_PANEL_Y, BG_PANEL_W, BG_PANEL_H);
+        frame_region(out, x, y, px + SCORE_PATCH_X, SCORE_PATCH_Y, SCORE_PATCH_W, SCORE_PATCH_H);
+        frame_region(out, x, y, px + LIVES_PATCH_X, LIVES_PATCH_Y, LIVES_PATCH_W, LIVES_PATCH_H);
+        std::snprintf(buf, sizeof buf, "panel %d  %d,%d", p, px, BG_PANEL_Y);
+        label(out, f, 12, x + px * S, below, buf, ink);
+    }
+    std::snprintf(buf, sizeof buf, "score patch %d,%d %dx%d, lives patch %d,%d %dx%d; x + %d in panel 1",
+                  SCORE_PATCH_X, SCORE_PATCH_Y, SCORE_PATCH_W, SCORE_PATCH_H,
+                  LIVES_PATCH_X, LIVES_PATCH_Y, LIVES_PATCH_W, LIVES_PATCH_H, BG_PANEL_W);
+    label(out, f, 12, x + 2 * BG_PANEL_W * S + 20, below, buf, ink);
+}
+
+// Writes the first and last glyph number of each row, starting at x; y is the top of the sheet copy.
+void name_glyph_rows(Image& out, const Fonts& f, int x, int y, uint32_t ink)
+{
+    for (int n = 0; n < GLYPH_COUNT; n += GLYPHS_PER_ROW) {
+        const int last = std::min(n + GLYPHS_PER_ROW, GLYPH_COUNT) - 1;
+        label(out, f, 12, x, y + n / GLYPHS_PER_ROW * GLYPH_H * S + 5,
+              std::to_string(n) + "-" + std::to_string(last), ink);
+    }
+}
+
 }   // namespace
 
 // Works down the page with y as the cursor: each section draws a heading, moves y past it, places
@@ -171,34 +273,28 @@
 Image build_contact_sheet(const Fonts& f, const Image& font, const Image& tiles,
                           const Image& pics, const Image& bg)
 {
-    const int S = 2, W = 1960;
+    const std::vector<Mockup> mockups = make_mockups(font, tiles, pics, bg);
+    const int mockup_rows = (static_cast<int>(mockups.size()) + MOCKUP_COLS - 1) / MOCKUP_COLS;
+    // A full row of mock-ups with a gap on both sides; it is the widest thing on the page.
+    const int W = MOCKUP_GAP + MOCKUP_COLS * MOCKUP_STEP_X;
     const uint32_t paper = rgb(40, 40, 46), ink = rgb(235, 235, 240), dim = rgb(150, 150, 165);
     const uint32_t key_a = rgb(62, 62, 70), key_b = rgb(74, 74, 84);
     // The height has to exceed the final y, since put_px silently drops whatever falls below the
-    // last row. Spare rows are cut off at the end.
-    Image out = make_image(W, 3900, paper);
+    // last row. The 3000 covers everything but the mock-ups; spare rows are cut off at the end.
+    Image out = make_image(W, 3000 + mockup_rows * MOCKUP_STEP_Y, paper);
     int y = 14;
     label(out, f, 22, 20, y, "velo: data files in velodat/ (generated by tools/assetgen)", ink);
     y += 40;
     label(out, f, 15, 20, y, "Screens composed from the sheets (mock-ups, 2x; the field is not a real level)", dim);
     y += 26;
-    const Image screens[6] = {
-        intro_screen(font, pics),
-        title_screen(font, pics),
-        level_screen(font, tiles, pics, bg, 0, 0, &PIC_READY),
-        level_screen(font, tiles, pics, bg, 1, 1, &PIC_CAUGHT),
-        level_screen(font, tiles, pics, bg, 2, 0, &PIC_GAME_OVER),
-        level_screen(font, tiles, pics, bg, 3, 1, nullptr),
-    };
-    // Fills three columns and two rows; i = 4 goes to column 1, row 1.
-    for (int i = 0; i < 6; ++i)
-        place(out, screens[i], 20 + (i % 3) * (SCREEN_W * S + 20), y + (i / 3) * (SCREEN_H * S + 20), S, key_a, key_b);
-    y += 2 * (SCREEN_H * S + 20) + 10;
+    place_mockups(out, f, mockups, y, ink, key_a, key_b);
+    y += mockup_rows * MOCKUP_STEP_Y + 10;
 
     label(out, f, 15, 20, y, "bg.chr  960x480, no key: backdrops 0-3 above, panels 0-1 below", dim);
-    y += 26;
+    y += 26 + CAPTION_H;
     place(out, bg, 20, y, S, key_a, key_b);
-    y += bg.h * S + 24;
+    name_backdrops(out, f, 20, y, ink);
+    y += bg.h * S + CAPTION_H + 24;
 
     label(out, f, 15, 20, y, "logo.chr  320x831, black is see-through (shown as grey squares)", dim);
     label(out, f, 15, 20 + 320 * S + 340, y, "fontn.dat  320x209, glyph n at (10(n%32), 11(n/32))", dim);
@@ -213,9 +309,7 @@
     });
     int next_free = 0;
     for (const PictureRegion* r : order) {
-        // The frame runs one pixel outside the enlarged region, so it does not cover the region's
-        // own edge.
-        frame_rect(out, 20 + r->sx * S - 1, y + r->sy * S - 1, r->w * S + 2, r->h * S + 2, rgb(255, 200, 60));
+        frame_region(out, 20, y, r->sx, r->sy, r->w, r->h);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s  %d,%d %dx%d", r->name, r->sx, r->sy, r->w, r->h);
         // A name wants to sit level with the middle of its region but moves down if the previous
@@ -227,12 +321,16 @@
     }
     const int fx = 20 + 320 * S + 340;
     place(out, font, fx, y, S, key_a, key_b);
+    name_glyph_rows(out, f, fx + font.w * S + 8, y, ink);
     int ty = y + font.h * S + 30;
     label(out, f, 15, fx, ty, "chr.chr  104x8 at 8x: empty brick hole ladder rope gold stone,", dim);
     label(out, f, 15, fx, ty + 20, "player and guard: front, left, right", dim);
     place(out, tiles, fx, ty + 48, 8, key_a, key_b);
-    // The large copy is 8 * 8 = 64 pixels tall, so an offset of 80 leaves a gap of 16.
-    place(out, tiles, fx, ty + 48 + 80, 2, key_a, key_b);
+    // The large copy is 8 * 8 = 64 pixels tall, so an offset of 100 leaves a gap of 36, which holds
+    // the cell numbers. Each number starts at the left edge of its cell.
+    for (int n = 0; n < TILE_SHEET_CELLS; ++n)
+        label(out, f, 12, fx + n * CELL_PX_SHEET * 8, ty + 48 + 70, std::to_string(n), ink);
+    place(out, tiles, fx, ty + 48 + 100, 2, key_a, key_b);
     // Only the picture sheet's height counts here, so the glyph and tile column beside it must
     // stay shorter or the crop cuts it.
     y += pics.h * S + 20;
